Calling `checkUpdate()` while an update is running can break that update. The check overwrites the version and package hash that the update read from its own version file. If the server's file has changed meanwhile, or comes back empty, a sound package is measured against the wrong hash and the update fails. Games that poll for new versions can run into this at any time. A check made during an update should leave that update alone, so that it finishes with the version and hash it started from. What `checkUpdate()` answers should stay as it is.

The update is a chain of steps, and `_newVersion` and `_packageHash` carry the contents of the version file from one step to the next. `readVersionFile` is what fills them. The trouble is that `checkUpdate` also ends in `readVersionFile(body)`, so a question that only needs a yes or no writes into the same two members.

`checkUpdate` has no test of `_updating`, so nothing stops it from being called between two steps. The HTTP client runs each callback on the main thread in a later frame than the one that sent the request. A game therefore has every frame of the package download in which to call `checkUpdate`, and polling for a new version on a timer is a natural use of it.

Here is an example. The update reads "2.1\nab12\n", so `_newVersion` is "2.1" and `_packageHash` is "ab12", with short hashes standing in for real ones. While the 2.1 package downloads, the server's file becomes "2.2\ncd34\n" and the game calls `checkUpdate`. Under the present lines the members become "2.2" and "cd34", the downloaded 2.1 package is checked against "cd34", and the update ends in `fail`. Under the new lines they still hold "2.1" and "ab12", so the package is checked against the hash that was read for it.

An empty 200 answer does the same damage. `firstLines` returns one empty line, so `readVersionFile` sets both members to "" before it returns false. `checkUpdate` correctly answers false, yet the running update has lost its version and its hash. With the new lines the empty result exists only inside `checkUpdate` and disappears when it returns.

There is a quieter variant. If the new file names a different version but keeps the same hash, the package still matches, and the version stored at the end is the one that `checkUpdate` happened to read. `versionFetched` compared another version with the stored one, so the stored value is not the one the update decided on. Keeping the two readers apart removes this case as well.

The simplest remedy would be to return false from `checkUpdate` while `_updating` is set. I reject it because false already means that no other version is available, and a caller couldn't tell the two meanings apart. Saving the two members before the check and restoring them afterwards would work, but it keeps the shared state and relies on each later exit path remembering to restore it. It is cleaner if the check never has the members in its hands.

So parsing becomes a function that returns a value. `parseVersionFile` gives back a small `VersionFile` with a `version` and a `packageHash`, and each caller decides where that goes. `readVersionFile` copies it into the members for the update, while `checkUpdate` keeps it in a local. The struct also replaces the vector of lines, whose index 1 had to be guarded by a size check.

The parsing rules must not move, because existing version files depend on them. The new loop still skips every CR, still switches to the second line at the first LF, and still stops at the second LF. For "2.1\r\nab12\nrest" the old function gives the lines "2.1" and "ab12", and the new one gives a `version` of "2.1" and a `packageHash` of "ab12". A file that holds just "2.1" gives an empty hash both ways, and an empty body gives an empty version both ways.

I also take the libcurl transfer out of `checkUpdate` and put it in a file-local `downloadVersionFile`, which receives the URL, the number of seconds and the buffer. It has no access to the manager, so the transfer cannot depend on or alter the state of an update, and what remains of `checkUpdate` is short enough to see that it writes no member. The alternative of leaving the transfer in place would also fix the fault, but the one important line would stay buried under a page of options.

The transfer itself keeps its behaviour. The options are the same, including the http and https restriction, the limit of 10 redirects and `collect` as the write function, and success still needs `CURLE_OK` together with a response code of 200. The choice of 30 seconds for a `_timeout` of 0 stays in `checkUpdate`, because it belongs to the manager's setting, and the resulting value still bounds both the connection and the whole transfer. A failed transfer may leave some bytes in the buffer, but `checkUpdate` returns before it parses them.

The answer of `checkUpdate` keeps its meaning too. It is true when the file has a non-empty version that differs from `getVersion()`. During an update the stored version is still the old one, so a check made then answers true for the very version being installed, just as it does today. I leave that alone, since the header describes the answer as a comparison with the stored version and nothing more.

Once the members belong to the update, they should not outlive it. I clear both in `fail` and on the success path, after `_newVersion` has been written to the user defaults. This is not needed for the fix, because `readVersionFile` always writes both values at once, but it makes the rule in the opening comment literally true. On success the clearing sits before `onSuccess`, next to `_updating`, and in `fail` it comes before `onError`, so a delegate that starts another update from either callback starts it from clean state.

All of this stays within the source file. `readVersionFile` keeps its signature and its result, so the update steps call it as before, and the class declaration needs no new member. The opening comment has to change, since it should now say that the two members belong to the running update and that `checkUpdate` may be called meanwhile.

A test should serve one version file to `update()`, switch the served file to another version and hash while the package request is pending, call `checkUpdate()`, and then let the package arrive. It should expect a true answer from the check, `onSuccess` from the update and the first file's version in `getVersion()`. A second case should serve an empty file to the check and expect false from it, with the update again succeeding. The plain checks with no update running should also be pinned down: an equal version, a different version, a file without a hash line and an answer other than 200.

@@ -1,9 +1,11 @@
 /*
  * Runs a single-package update as a chain: update fetches the version file, versionFetched
  * compares its version with the stored one and fetches the package, and packageFetched checks the
- * hash and extracts it; any step may end in fail. checkUpdate reads the same file synchronously
- * through libcurl. _newVersion and _packageHash carry the version file from one step to the next,
- * and _updating blocks a second update until success or fail clears it.
+ * hash and extracts it; any step may end in fail. _newVersion and _packageHash carry the version
+ * file from one step to the next and belong to the running update alone: success and fail clear
+ * them. checkUpdate reads the same file synchronously through libcurl and keeps what it read to
+ * itself, so it may be called while an update runs. _updating blocks a second update until
+ * success or fail clears it.
  */
 #include "engine/extension/assets/AssetsManager.h"
 
@@ -22,20 +24,26 @@
 // Largest version file accepted, on both the libcurl and the HTTP client path.
 constexpr size_t kVersionFileLimit = 64 * 1024;
 
-// The first two lines of a text, without CR.
-std::vector<std::string> firstLines(const std::vector<char>& body) {
-    // Starts with one empty line, so lines[0] exists even for an empty body, which then reads as
-    // no version. For "2.1\r\nab12\nrest" the result is {"2.1", "ab12"}.
-    std::vector<std::string> lines(1);
+// What a version file says; a line that it lacks is empty here.
+struct VersionFile {
+    std::string version;
+    std::string packageHash;
+};
+
+// Reads the first two lines of a version file, without CR, and ignores the rest.
+VersionFile parseVersionFile(const std::vector<char>& body) {
+    // For "2.1\r\nab12\nrest" the result is {"2.1", "ab12"}; an empty body reads as no version.
+    VersionFile file;
+    std::string* line = &file.version;
     for (char c : body) {
         if (c == '\n') {
-            if (lines.size() == 2) break;
-            lines.emplace_back();
+            if (line == &file.packageHash) break;
+            line = &file.packageHash;
         } else if (c != '\r') {
-            lines.back() += c;
+            *line += c;
         }
     }
-    return lines;
+    return file;
 }
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -45,6 +53,30 @@
     if (body->size() + size * count > kVersionFileLimit) return 0;
     body->insert(body->end(), data, data + size * count);
     return size * count;
+}
+
+// Fetches a version file into body and waits for it: true only for a complete 200 answer. The
+// seconds bound the connection and the whole transfer. It knows nothing of the manager, so it
+// cannot disturb an update.
+bool downloadVersionFile(const std::string& url, long seconds, std::vector<char>& body) {
+    if (!AssetsStorage::isFetchableUrl(url)) return false;
+    CURL* easy = curl_easy_init();
+    if (!easy) return false;
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, seconds);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, seconds);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    long code = 0;
+    const bool fetched = curl_easy_perform(easy) == CURLE_OK &&
+                         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
+    curl_easy_cleanup(easy);
+    return fetched;
 }
 
 }  // namespace
@@ -69,37 +101,22 @@
 }
 
 bool AssetsManager::readVersionFile(const std::vector<char>& body) {
-    std::vector<std::string> lines = firstLines(body);
-    _newVersion = lines[0];
-    _packageHash = lines.size() > 1 ? lines[1] : "";
+    const VersionFile file = parseVersionFile(body);
+    _newVersion = file.version;
+    _packageHash = file.packageHash;
     return !_newVersion.empty();
 }
 
 bool AssetsManager::checkUpdate() {
-    if (!AssetsStorage::isFetchableUrl(_versionFileUrl)) return false;
-    CURL* easy = curl_easy_init();
-    if (!easy) return false;
+    // A timeout of 0 means 30 seconds.
+    const long seconds = _timeout ? static_cast<long>(_timeout) : 30L;
     std::vector<char> body;
-    curl_easy_setopt(easy, CURLOPT_URL, _versionFileUrl.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // A timeout of 0 means 30 seconds; the same value bounds the connection and the whole
-    // transfer.
-    const long seconds = _timeout ? static_cast<long>(_timeout) : 30L;
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, seconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, seconds);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    long code = 0;
-    const bool fetched = curl_easy_perform(easy) == CURLE_OK &&
-                         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
-    curl_easy_cleanup(easy);
+    if (!downloadVersionFile(_versionFileUrl, seconds, body)) return false;
+    // Kept local: _newVersion and _packageHash may be in use by a running update.
+    const VersionFile file = parseVersionFile(body);
     // True only for a 200 answer whose non-empty first line differs from the stored version; with
     // none stored, any version is new.
-    return fetched && readVersionFile(body) && _newVersion != getVersion();
+    return !file.version.empty() && file.version != getVersion();
 }
 
 void AssetsManager::update() {
@@ -149,11 +166,15 @@
     UserDefault::getInstance()->flush();
     FileUtils::getInstance()->addSearchPath(folder, true);
     // Cleared before onSuccess, so the delegate can start another update from it.
+    _newVersion.clear();
+    _packageHash.clear();
     _updating = false;
     if (_delegate) _delegate->onSuccess();
 }
 
 void AssetsManager::fail(ErrorCode code) {
+    _newVersion.clear();
+    _packageHash.clear();
     _updating = false;
     if (_delegate) _delegate->onError(code);
 }
